The rule that assigns each data series and tag to a content id is worked out by hand in several spots of the CRAM encoder: where tag values are buffered, where slice blocks are compressed, and again where the compression header is assembled at the end of `encodeContainer`. If one spot changes and another does not, the container describes blocks that its slices do not hold, and the file cannot be read back. Please state the numbering once, and separate the tag dictionary and the compression header from the record coding. The encoded bytes must stay exactly as they are.

A CRAM container has to agree with itself. The compression header tells a reader which content id holds each data series and each tag, and the slices have to write their blocks under those same ids. In the present code nothing ties the two sides together except a comment beside `kTagIds`. The arithmetic that the comment describes is repeated wherever an id is needed.

The repetition is easy to trace. `compressInto` recognises the quality block with `id == kQS + 1`. The slice loop passes `s + 1` to `compressInto` and then pushes `s + 1` into `sh.contentIds`. The header code writes `s + 1` twice more, once for array series and once for the others. For tags, the record loop indexes `buf.tags` with `2 * t` and `2 * t + 1`, the slice loop adds `kTagIds` to the buffer index, and the header code computes `kTagIds + 2 * t` and `kTagIds + 2 * t + 1`.

A mistake here is costly because it is silent on the writing side. If someone gave tags a third buffer or moved the series ids, and missed one of these spots, `encodeContainer` would still return a container and `writeContainer` would still write it. Only a reader would notice, when it looked for a block that the slice does not have. By then the file is already on disk.

So I want small functions next to the constants that own the rule. `seriesBlockId` gives the id of a series. `tagLengths` and `tagValues` give the two buffer positions of a tag, and `tagBlockId` turns a buffer position into a content id. The buffer position and the id stay separate steps because the slice loop walks over `buf.tags` by position and does not know which tag it is at, while the header starts from a tag index. Both reach the id through `tagBlockId`.

The second awkwardness is where the header is built. It is a long run of code at the end of `encodeContainer`, after the slices are finished, and it needs nothing from them. It reads the tag keys, the dictionary lines, `o.noRef` and `o.version`. That makes it a natural function of its own, `encodeCompressionHeader`, which returns the block in file form. `encodeContainer` then assigns the result to `c.compressionHeader`.

For that function to have a clear input, the tag state should travel together. Today `tagIndex`, `lineIndex` and `lines` are three separate locals, and the invariant that `lines` grows exactly when `lineIndex` gains a key is kept by the planning loop. I put them in a `TagDictionary` whose `tag` and `line` methods look up a key or a line and add it when it is new. The remark about looking up before inserting moves there too, since it explains the `try_emplace` calls and not the `keys` vector it stands over now.

I considered only replacing the sums with functions and leaving the header code in place. That would fix the numbering, but the header would still sit inside the record coder and share its scope with unrelated locals, among them a lambda called `map`. I also considered a class that owns the slice buffers, the numbering and the header together. The buffers are thread-local and are reset for every slice, whereas the dictionary belongs to one container, so joining them would mix two lifetimes.

Inside the header code, one pattern keeps coming back: write the size of a byte vector, then the vector. It appears for the tag dictionary, for the parameters of a series, for both nested encodings of a tag, and for each whole map. `putCounted` takes over that pattern, `putExternal` writes an EXTERNAL encoding with its id, and `putMap` replaces the lambda. Every length still comes from the bytes themselves, which matters because an id of 128 or more probably takes more than one byte in ITF8 form. Tag 14 has the lengths id 128, so a fixed size would be wrong there.

Take the series `kRN` as an example. Its number in the enum is 6, so its block id is 7. The present code writes `R`, `N`, then `kEncByteArrayStop` (5), then the parameter size 2, then the stop byte 0 and the id 7. The new code starts `p` with the byte 0, appends `seriesBlockId(kRN)`, which is 7, and writes the same 5, 2, 0, 7 through `putCounted`. For `kBF`, which is number 0, both forms give `B`, `F`, 1, 1, 1.

Now take the second distinct tag of a container, with index 1. The record loop puts its lengths in buffer 2 and its values in buffer 3, and the slice loop gives these the ids 102 and 103. The header today writes the key, `kEncByteArrayLen` (4), the size 6, and then 1, 1, 102, 1, 1, 103. With the new functions, `tagBlockId(tagLengths(1))` is 102 and `tagBlockId(tagValues(1))` is 103, so the same bytes follow the key. The difference is that the slice and the header now obtain these numbers from the same place.

Order needs care, because the result has to be identical byte for byte. Tag indexes are given in the order in which keys are first met, and `tag` passes the size of the map before the insertion, as the planning loop does now. The tag map is written in key order, because it iterates over the `std::map`, and I keep that container type. Dictionary lines are numbered by first appearance and written from `lines` in that order. The series `kTC`, `kTN` and `kQQ` remain undeclared, with the test for them now in `isDeclaredSeries`.

The edge cases stay simple. A container whose records carry no tags has an empty `index` and one empty line for all of them, so the tag dictionary is a single zero byte and the tag map has the count 0. With no records at all, `lines` is empty too, and the header is still produced. `putBytes` already guards a copy of zero bytes. With `noRef` set, the `RR` value is 0 as before.

In the loop over tag fields I bind the two buffers to `lengths` and `values` right after the check for a negative index. Both branches, the rebuilt `NM` and the ordinary field, then write to the same pair. The references are safe because `buf.tags` is not resized while records are being coded; `buf.reset` has sized it for the slice beforehand. `CramWriter.cpp` calls `encodeContainer`, `writeContainer` and `fileStart`, and their signatures do not move.

A test should pin down the agreement as well as the bytes. One useful case encodes a few records with two or more tag types, parses the returned `compressionHeader`, and checks that every tag which the slices carry resolves to ids in `contentIds`. Another compares the whole encoded container with the bytes that the present code produces, once with tags, once without, and once with `noRef`. A round trip through the decoder covers the rest, since any wrong id would surface there as a missing block.

@@ -15,11 +15,21 @@
 namespace {
 
 // Content ids: data series s goes to block s + 1; tag t of the container to
-// blocks kTagIds + 2t (lengths) and kTagIds + 2t + 1 (values).
+// blocks kTagIds + 2t (lengths) and kTagIds + 2t + 1 (values).  The slices
+// and the compression header both take the ids from the functions below.
 constexpr int32_t kTagIds = 100;
 constexpr int32_t kEmbeddedRefId = 99;
 
+int32_t seriesBlockId(int s) { return s + 1; }
+// Where tag t's lengths and values lie among a slice's tag buffers, and the
+// content id of the block such a buffer becomes.
+size_t tagLengths(int32_t t) { return size_t(2 * t); }
+size_t tagValues(int32_t t) { return size_t(2 * t + 1); }
+int32_t tagBlockId(size_t buffer) { return kTagIds + int32_t(buffer); }
+
 bool isArraySeries(int s) { return s == kRN || s == kIN || s == kSC || s == kBB; }
+// The encoder writes no values of the other series.
+bool isDeclaredSeries(int s) { return s != kTC && s != kTN && s != kQQ; }
 
 int rowOf(char b) {
   switch (b) {
@@ -116,7 +126,7 @@
   // Qualities go to order-1 rANS unless methods were chosen: it packs them
   // tighter than gzip, and faster.
   static const std::vector<uint8_t> kQualityMethods = {uint8_t(kRans4x8 | 0x80)};
-  const bool qualities = o.defaultMethods && id == kQS + 1 && o.version >= kVersion30;
+  const bool qualities = o.defaultMethods && id == seriesBlockId(kQS) && o.version >= kVersion30;
   for (uint8_t m : qualities ? kQualityMethods : o.methods) {
     const uint8_t orders[2] = {m, uint8_t(kRans4x8 | 0x80)};
     for (int k = 0; k < (m == kRans4x8 ? 2 : 1); ++k) {
@@ -272,6 +282,102 @@
   return mates;
 }
 
+// The tags of a container: each key (two letters and the type) with its
+// index, given in the order first met, and the distinct lines of keys that
+// its records carry.
+struct TagDictionary {
+  std::map<int32_t, int32_t> index;
+  std::map<std::vector<int32_t>, int32_t> lineIndex;
+  std::vector<std::vector<int32_t>> lines;
+
+  // Lookups before insertions: an emplace into a map builds its node (and
+  // copies the key) even when the key is there already.
+  int32_t tag(int32_t key) { return index.try_emplace(key, int32_t(index.size())).first->second; }
+  int32_t line(const std::vector<int32_t>& keys) {
+    auto [it, fresh] = lineIndex.try_emplace(keys, int32_t(lines.size()));
+    if (fresh) lines.push_back(keys);
+    return it->second;
+  }
+};
+
+// Appends bytes with their number before them.
+void putCounted(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  putItf8(out, int32_t(bytes.size()));
+  putBytes(out, bytes.data(), bytes.size());
+}
+
+// Appends one map of the compression header, of n entries.
+void putMap(std::vector<uint8_t>& out, const std::vector<uint8_t>& entries, int32_t n) {
+  std::vector<uint8_t> counted;
+  putItf8(counted, n);
+  putBytes(counted, entries.data(), entries.size());
+  putCounted(out, counted);
+}
+
+// Appends the EXTERNAL encoding that reads from block blockId.
+void putExternal(std::vector<uint8_t>& out, int32_t blockId) {
+  std::vector<uint8_t> p;
+  putItf8(p, blockId);
+  putItf8(out, kEncExternal);
+  putCounted(out, p);
+}
+
+// The compression header block in file form: how records are stored, and for
+// each declared series and each tag the blocks that hold its values.
+std::vector<uint8_t> encodeCompressionHeader(const TagDictionary& tags, const EncodeOptions& o) {
+  std::vector<uint8_t> h;
+  // SM holds the default matrix, the one substitutionCode goes by.
+  std::vector<uint8_t> pres = {'R', 'N', 1, 'A', 'P', 1, 'R', 'R', uint8_t(o.noRef ? 0 : 1),
+                               'S', 'M', 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 'T', 'D'};
+  std::vector<uint8_t> td;
+  for (const auto& line : tags.lines) {
+    for (int32_t key : line) {
+      td.push_back(uint8_t(key >> 16));
+      td.push_back(uint8_t(key >> 8));
+      td.push_back(uint8_t(key));
+    }
+    td.push_back(0);
+  }
+  putCounted(pres, td);
+  putMap(h, pres, 5);
+
+  std::vector<uint8_t> series;
+  int32_t declared = 0;
+  for (int s = 0; s < kSeriesCount; ++s) {
+    if (!isDeclaredSeries(s)) continue;
+    putBytes(series, kSeriesNames[s], 2);
+    if (isArraySeries(s)) {
+      std::vector<uint8_t> p = {0};  // the byte that ends each array
+      putItf8(p, seriesBlockId(s));
+      putItf8(series, kEncByteArrayStop);
+      putCounted(series, p);
+    } else {
+      putExternal(series, seriesBlockId(s));
+    }
+    ++declared;
+  }
+  putMap(h, series, declared);
+
+  std::vector<uint8_t> tagEntries;
+  for (const auto& [key, t] : tags.index) {
+    std::vector<uint8_t> p;
+    putExternal(p, tagBlockId(tagLengths(t)));
+    putExternal(p, tagBlockId(tagValues(t)));
+    putItf8(tagEntries, key);
+    putItf8(tagEntries, kEncByteArrayLen);
+    putCounted(tagEntries, p);
+  }
+  putMap(h, tagEntries, int32_t(tags.index.size()));
+
+  CramBlock b;
+  b.content = kCompressionHeaderBlock;
+  b.rawSize = int32_t(h.size());
+  b.data = h;
+  std::vector<uint8_t> block;
+  writeBlock(block, b, o.version);
+  return block;
+}
+
 }  // namespace
 
 EncodedContainer encodeContainer(const std::vector<const BamRecord*>& records, int32_t recordsPerSlice,
@@ -279,10 +385,7 @@
                                  ReferenceSource* reference) {
   EncodedContainer c;
   if (recordsPerSlice < 1) recordsPerSlice = 1;
-  // Tag keys and dictionary lines of the whole container.
-  std::map<int32_t, int32_t> tagIndex;
-  std::map<std::vector<int32_t>, int32_t> lineIndex;
-  std::vector<std::vector<int32_t>> lines;
+  TagDictionary dictionary;  // of the whole container
   std::map<std::string, int32_t> rgIndex;
   for (size_t i = 0; i < readGroups.size(); ++i) rgIndex.emplace(readGroups[i], int32_t(i));
   std::vector<uint8_t*> fields;
@@ -330,8 +433,6 @@
   allFields.clear();
   allTags.clear();
   plans.reserve(records.size());
-  // Lookups before insertions: an emplace into a map builds its node (and
-  // copies the key) even when the key is there already.
   std::vector<int32_t> keys;
   for (size_t i = 0; i < records.size(); ++i) {
     const BamRecord* r = records[i];
@@ -359,11 +460,9 @@
       }
       if (dropMdNm && f[0] == 'N' && f[1] == 'M') key = int32_t('N') << 16 | int32_t('M') << 8 | 'i';
       keys.push_back(key);
-      allTags.push_back(tagIndex.try_emplace(key, int32_t(tagIndex.size())).first->second);
-    }
-    auto [it, fresh] = lineIndex.try_emplace(keys, int32_t(lines.size()));
-    if (fresh) lines.push_back(keys);
-    plans.push_back({it->second, rg, dropMdNm, allFields.size(), fields.size()});
+      allTags.push_back(dictionary.tag(key));
+    }
+    plans.push_back({dictionary.line(keys), rg, dropMdNm, allFields.size(), fields.size()});
     allFields.insert(allFields.end(), fields.begin(), fields.end());
   }
 
@@ -381,7 +480,7 @@
   for (size_t first = 0; first < records.size(); first += size_t(recordsPerSlice)) {
     const size_t last = std::min(records.size(), first + size_t(recordsPerSlice));
     thread_local SliceBuffers buf;
-    buf.reset(2 * tagIndex.size());
+    buf.reset(2 * dictionary.index.size());
     EncodedSlice slice;
     SliceHeader& sh = slice.header;
     // The slice's contig and stretch.
@@ -492,20 +591,20 @@
         uint8_t* f = *at;
         const int32_t t = tagOf[at - firstField];
         if (t < 0) continue;
+        auto& lengths = buf.tags[tagLengths(t)];
+        auto& values = buf.tags[tagValues(t)];
         if (plan.dropMdNm && f[0] == 'N' && f[1] == 'M') {
           // NM stays for readers that do not rebuild it, with the value
           // the reference gives.
-          putItf8(buf.tags[size_t(2 * t)], 4);
+          putItf8(lengths, 4);
           uint8_t v[4];
           storeU32(v, uint32_t(editDistance(r, seq.data(), refAt, inside)));
-          auto& vb = buf.tags[size_t(2 * t + 1)];
-          vb.insert(vb.end(), v, v + 4);
+          values.insert(values.end(), v, v + 4);
           continue;
         }
         int64_t n = auxValueSize(f + 2, r->dataEnd());
-        putItf8(buf.tags[size_t(2 * t)], int32_t(n));
-        auto& v = buf.tags[size_t(2 * t + 1)];
-        v.insert(v.end(), f + 3, f + 3 + n);
+        putItf8(lengths, int32_t(n));
+        values.insert(values.end(), f + 3, f + 3 + n);
       }
       if (mapped) {
         // Read features against the reference, positions 1-based in the read.
@@ -615,14 +714,14 @@
     int32_t numBlocks = 1;
     for (int s = 0; s < kSeriesCount; ++s) {
       if (buf.series[size_t(s)].empty()) continue;
-      compressInto(buf, kExternalBlock, s + 1, buf.series[size_t(s)], o);
-      sh.contentIds.push_back(s + 1);
+      compressInto(buf, kExternalBlock, seriesBlockId(s), buf.series[size_t(s)], o);
+      sh.contentIds.push_back(seriesBlockId(s));
       ++numBlocks;
     }
     for (size_t t = 0; t < buf.tags.size(); ++t) {
       if (buf.tags[t].empty()) continue;
-      compressInto(buf, kExternalBlock, kTagIds + int32_t(t), buf.tags[t], o);
-      sh.contentIds.push_back(kTagIds + int32_t(t));
+      compressInto(buf, kExternalBlock, tagBlockId(t), buf.tags[t], o);
+      sh.contentIds.push_back(tagBlockId(t));
       ++numBlocks;
     }
     if (!embedded.empty()) {
@@ -653,71 +752,7 @@
     if (c.refId == -1) c.refStart = c.refSpan = 0;
   }
 
-  // The compression header.
-  std::vector<uint8_t> h;
-  auto map = [&](const std::vector<uint8_t>& entries, int32_t n) {
-    std::vector<uint8_t> counted;
-    putItf8(counted, n);
-    counted.insert(counted.end(), entries.begin(), entries.end());
-    putItf8(h, int32_t(counted.size()));
-    h.insert(h.end(), counted.begin(), counted.end());
-  };
-  std::vector<uint8_t> pres = {'R', 'N', 1, 'A', 'P', 1, 'R', 'R', uint8_t(o.noRef ? 0 : 1),
-                               'S', 'M', 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 'T', 'D'};
-  std::vector<uint8_t> td;
-  for (const auto& line : lines) {
-    for (int32_t key : line) {
-      td.push_back(uint8_t(key >> 16));
-      td.push_back(uint8_t(key >> 8));
-      td.push_back(uint8_t(key));
-    }
-    td.push_back(0);
-  }
-  putItf8(pres, int32_t(td.size()));
-  pres.insert(pres.end(), td.begin(), td.end());
-  map(pres, 5);
-  std::vector<uint8_t> ds;
-  int32_t nds = 0;
-  for (int s = 0; s < kSeriesCount; ++s) {
-    if (s == kTC || s == kTN || s == kQQ) continue;
-    ds.push_back(uint8_t(kSeriesNames[s][0]));
-    ds.push_back(uint8_t(kSeriesNames[s][1]));
-    std::vector<uint8_t> p;
-    if (isArraySeries(s)) {
-      putItf8(ds, kEncByteArrayStop);
-      p.push_back(0);
-      putItf8(p, s + 1);
-    } else {
-      putItf8(ds, kEncExternal);
-      putItf8(p, s + 1);
-    }
-    putItf8(ds, int32_t(p.size()));
-    ds.insert(ds.end(), p.begin(), p.end());
-    ++nds;
-  }
-  map(ds, nds);
-  std::vector<uint8_t> tm;
-  for (const auto& [key, t] : tagIndex) {
-    putItf8(tm, key);
-    std::vector<uint8_t> lenP, valP, p;
-    putItf8(lenP, kTagIds + 2 * t);
-    putItf8(valP, kTagIds + 2 * t + 1);
-    putItf8(p, kEncExternal);
-    putItf8(p, int32_t(lenP.size()));
-    p.insert(p.end(), lenP.begin(), lenP.end());
-    putItf8(p, kEncExternal);
-    putItf8(p, int32_t(valP.size()));
-    p.insert(p.end(), valP.begin(), valP.end());
-    putItf8(tm, kEncByteArrayLen);
-    putItf8(tm, int32_t(p.size()));
-    tm.insert(tm.end(), p.begin(), p.end());
-  }
-  map(tm, int32_t(tagIndex.size()));
-  CramBlock hb;
-  hb.content = kCompressionHeaderBlock;
-  hb.rawSize = int32_t(h.size());
-  hb.data = h;
-  writeBlock(c.compressionHeader, hb, o.version);
+  c.compressionHeader = encodeCompressionHeader(dictionary, o);
   return c;
 }
 
